The X11 window tests send only F5, a, b and Return from the display, and click only with button 1 on a top-level window. A broken key release, shifted character, right or middle button, wheel notch or click inside a child window would therefore go unnoticed.

Please add tests for these on the real display, checking which window gets the message and with what values. The tests also repeat the same wait for a viewable window and the same xdotool setup. That should exist once, and a failed xdotool run should say why. No existing check may be lost.

The input that these tests send through xdotool is narrow. One test presses F5 and a, then moves to (30, 40) and clicks button 1. The focus test presses b, and the message box test presses Return. No key is pressed with shift, no button other than 1 is clicked, and every click lands on a top-level window.

The vocabulary of the window system is wider than that. messages.h has WM_KEYUP with a transition bit, kKeyReleased, in lParam. It also has separate messages for the right and middle buttons, and WM_MOUSEWHEEL with a signed delta in the high word of wParam. Each of these probably has its own branch in the X event translation, so a mistake in one would not disturb a left click or a plain a.

Adding cases in the present style would make an existing problem worse. Four tests spell out the same wait: declare native as 0, call findTopLevel with the title, and check that map_state is IsViewable. Two tests also build the same EnvironmentChanges for DISPLAY and compare the exit code with 0. The message box test runs xdotool too, but it ignores the result.

I therefore put both steps in the fixture first. waitForTopLevel takes the title and returns the native id once the window is viewable, or 0 if that never happens. It still polls through eventually, so a window owned by the test thread keeps getting its messages during the wait. Callers assert that the id is not 0, which is as strict as the ASSERT_TRUE it replaces.

runXdotool returns an AssertionResult rather than an exit code. With a bare integer, a failure prints only that some number is not 0, while xdotool usually explains itself on stderr, which cProcessResult already captures. The helper puts the exit code and that text into the failure message. It also keeps the hint about scripts/install-deps for a machine where the program is missing.

The message box test needs some care. Its helper thread answers the box from the keyboard, so without xdotool nobody would answer and messageBox would probably wait for good. The up-front check that the program exists has to stay on the test thread, before the box is raised. The run itself now goes through runXdotool under EXPECT_TRUE, so a failing run is reported instead of being dropped.

For the keys I send F5 and shift+a to a focused window. Today the a arrives unshifted, so its character is 'a' and its key code is 'A'. With shift held, the key code should still be 'A', but the single WM_CHAR should now carry 'A' as well. That separates the two values: code that always typed the lower-case letter would pass with a and fail here.

The same test checks the releases. For F5 and for 'A' I expect one WM_KEYDOWN with kKeyReleased clear and one WM_KEYUP with it set. I do not rely on whether xdotool releases shift or a first, so the test waits until both releases of interest have been recorded and selects messages by key code. The shift key's own messages are left out of the comparison, because they are not what the test is about.

For the pointer, one xdotool run clicks buttons 3, 2, 4 and 5 at (30, 40). X has no wheel event in the core protocol, so buttons 4 and 5 stand for a notch up and a notch down. The right and middle buttons should each give one down and one up at (30, 40), with no WM_LBUTTONDOWN at all. The last check catches a translation that treats every button as the left one.

The wheel needs two notches in opposite directions, because the sign is the easy thing to get wrong. A notch up is WHEEL_DELTA, which is 120, and a notch down is -120. In a 16-bit high word, -120 is stored as 65416, so reading it with highWord would give that large positive number. signedHighWord gives -120, so the test reads both notches through it, casting wParam to intptr_t first.

The child case is about coordinates as much as about routing. I make a 200 by 150 child at (100, 50) inside a 400 by 300 parent and click at (130, 90) measured from the parent. The child should see (30, 40), and the parent should see no click. If the parent's coordinates leaked through, lParam would hold 130 and 90 instead.

A second click at (20, 20) lies outside the child, so it should reach the parent with exactly those values, while the child's count stays at one. Without it, the test would also pass if the parent had stopped getting clicks altogether. Before clicking, the test waits for the child's own native window to be viewable, because a viewable parent does not prove that its child is mapped yet.

The three new tests create their windows on the test thread rather than through startOwner. Delivery to another thread is what the existing input test is for, and eventually already takes the test thread's messages while it waits. This also means that a failing ASSERT can return early without leaving a joinable std::thread behind, which would end the whole program.

I leave some things unchecked on purpose. The lParam of WM_MOUSEWHEEL is not described beside its constant, and neither is whether a button-down message includes its own MK_ flag in wParam. Pinning either down would turn a guess into a requirement. What remains follows from the comments in messages.h and window.h or from the checks that the existing tests already make.

@@ -148,6 +148,36 @@
         params.width = width;
         params.height = height;
         return createWindow(params);
+    }
+
+    // The native id of the top-level window with that title, as the peer sees it, once it is
+    // viewable; takes the calling thread's messages meanwhile. 0 when it never shows.
+    ::Window waitForTopLevel(const std::string& title)
+    {
+        ::Window native = 0;
+        const bool shown = eventually(
+            [&]
+            {
+                native = peer_.findTopLevel(title);
+                return native != 0 && peer_.attributes(native).map_state == IsViewable;
+            });
+        return shown ? native : 0;
+    }
+
+    // Plays the user: runs xdotool to its end. It is a separate process and must be pointed at
+    // the test display; a failure carries what it said.
+    static ::testing::AssertionResult runXdotool(const std::vector<std::string>& args)
+    {
+        const std::string program = testing::findProgram("xdotool");
+        if (program.empty())
+            return ::testing::AssertionFailure() << "xdotool is installed by scripts/install-deps";
+        const testing::EnvironmentChanges display{
+            {"DISPLAY", testing::programDisplay()->display()}};
+        const testing::cProcessResult result = testing::runProcess(program, args, display);
+        if (result.exitCode != 0)
+            return ::testing::AssertionFailure()
+                   << "xdotool ended with " << result.exitCode << ": " << result.err;
+        return ::testing::AssertionSuccess();
     }
 
     // A thread that makes a top-level window and takes its messages until a close request or a
@@ -194,15 +224,8 @@
 {
     WindowHandle window = createTopLevel("qelt Viewer", 800, 600);
     ASSERT_NE(window, nullptr);
-    ::Window native = 0;
-    // Waits until a top-level with the title exists and is mapped viewable, and keeps its native
-    // id for the checks below.
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            native = peer_.findTopLevel("qelt Viewer");
-            return native != 0 && peer_.attributes(native).map_state == IsViewable;
-        }));
+    const ::Window native = waitForTopLevel("qelt Viewer");
+    ASSERT_NE(native, 0u);
     EXPECT_EQ(nativeWindow(window), native) << "the renderer draws into this one";
     EXPECT_NE(nativeDisplay(), nullptr);
     XWindowAttributes attributes = peer_.attributes(native);
@@ -266,28 +289,15 @@
     // the test thread.
     std::thread owner = startOwner("qelt Input", 400, 300, window);
     ASSERT_NE(window, nullptr);
-    ::Window native = 0;
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            native = peer_.findTopLevel("qelt Input");
-            return native != 0 && peer_.attributes(native).map_state == IsViewable;
-        }));
+    const ::Window native = waitForTopLevel("qelt Input");
+    ASSERT_NE(native, 0u);
     // Gives the window the keyboard, so the keys xdotool sends next go to it.
     setFocus(window);
 
-    const std::string xdotool = testing::findProgram("xdotool");
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is installed by scripts/install-deps";
-    // xdotool runs as a separate process and must be pointed at the test display.
-    const testing::EnvironmentChanges display{{"DISPLAY", testing::programDisplay()->display()}};
-    ASSERT_EQ(testing::runProcess(xdotool, {"key", "F5", "a"}, display).exitCode, 0);
+    ASSERT_TRUE(runXdotool({"key", "F5", "a"}));
     // Moves the pointer to (30, 40) inside the native window, then presses and releases button 1.
-    ASSERT_EQ(testing::runProcess(
-                  xdotool,
-                  {"mousemove", "--window", std::to_string(native), "30", "40", "click", "1"},
-                  display)
-                  .exitCode,
-              0);
+    ASSERT_TRUE(runXdotool(
+        {"mousemove", "--window", std::to_string(native), "30", "40", "click", "1"}));
 
     // Button up is the last event sent, so once it is seen the keys and the button down have been
     // recorded too.
@@ -318,6 +328,71 @@
     EXPECT_TRUE(eventually([&] { return peer_.findTopLevel("qelt Input") == 0; }));
 }
 
+// Every press is followed by a release marked as one, and shift changes the character that a key
+// types but not its key code.
+TEST_F(X11WindowTest, KeysAreReleasedAndShiftChangesOnlyTheCharacter)
+{
+    WindowHandle window = createTopLevel("qelt Keys", 400, 300);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(waitForTopLevel("qelt Keys"), 0u);
+    setFocus(window);
+    ASSERT_TRUE(runXdotool({"key", "F5", "shift+a"}));
+
+    // The messages of one key only: those of the shift key itself are not looked at.
+    const auto strokes = [&](uint32_t message, uintptr_t key)
+    {
+        std::vector<cSeen> matching;
+        for (const cSeen& s : seen(window, message))
+        {
+            if (s.wParam == key)
+                matching.push_back(s);
+        }
+        return matching;
+    };
+    ASSERT_TRUE(eventually(
+        [&]
+        { return !strokes(WM_KEYUP, VK_F5).empty() && !strokes(WM_KEYUP, 'A').empty(); }));
+    for (const uintptr_t key : {uintptr_t(VK_F5), uintptr_t('A')})
+    {
+        const std::vector<cSeen> presses = strokes(WM_KEYDOWN, key);
+        const std::vector<cSeen> releases = strokes(WM_KEYUP, key);
+        ASSERT_EQ(presses.size(), 1u) << "key " << key;
+        ASSERT_EQ(releases.size(), 1u) << "key " << key;
+        EXPECT_EQ(presses[0].lParam & kKeyReleased, 0) << "key " << key;
+        EXPECT_NE(releases[0].lParam & kKeyReleased, 0) << "key " << key;
+    }
+    const std::vector<cSeen> characters = seen(window, WM_CHAR);
+    ASSERT_EQ(characters.size(), 1u);
+    EXPECT_EQ(characters[0].wParam, uintptr_t('A'));
+}
+
+TEST_F(X11WindowTest, TheOtherButtonsAndTheWheelArriveAsTheirOwnMessages)
+{
+    WindowHandle window = createTopLevel("qelt Buttons", 400, 300);
+    ASSERT_NE(window, nullptr);
+    const ::Window native = waitForTopLevel("qelt Buttons");
+    ASSERT_NE(native, 0u);
+    // Right, then middle; X reports a wheel as buttons: 4 is a notch up, 5 a notch down.
+    ASSERT_TRUE(runXdotool({"mousemove", "--window", std::to_string(native), "30", "40", "click",
+                            "3", "click", "2", "click", "4", "click", "5"}));
+
+    // The wheel comes last, so the buttons have been recorded once both notches are.
+    ASSERT_TRUE(eventually([&] { return seen(window, WM_MOUSEWHEEL).size() >= 2; }));
+    for (const uint32_t message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
+    {
+        const std::vector<cSeen> events = seen(window, message);
+        ASSERT_EQ(events.size(), 1u) << "message " << message;
+        EXPECT_EQ(signedLowWord(events[0].lParam), 30) << "message " << message;
+        EXPECT_EQ(signedHighWord(events[0].lParam), 40) << "message " << message;
+    }
+    EXPECT_TRUE(seen(window, WM_LBUTTONDOWN).empty());
+    // The delta is the signed high word of wParam.
+    const std::vector<cSeen> notches = seen(window, WM_MOUSEWHEEL);
+    ASSERT_EQ(notches.size(), 2u);
+    EXPECT_EQ(signedHighWord(static_cast<intptr_t>(notches[0].wParam)), WHEEL_DELTA);
+    EXPECT_EQ(signedHighWord(static_cast<intptr_t>(notches[1].wParam)), -WHEEL_DELTA);
+}
+
 // Activated by the window manager (a click on its title bar) while the pointer is elsewhere, the
 // window takes the keyboard: it says it wants input and takes the focus when asked to.
 TEST_F(X11WindowTest, AWindowTheWindowManagerActivatesTakesTheKeysWithThePointerOutside)
@@ -326,13 +401,8 @@
     std::thread owner = startOwner("qelt Focus", 300, 200, window);
     ASSERT_NE(window, nullptr);
     Display* d = peer_.display();
-    ::Window native = 0;
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            native = peer_.findTopLevel("qelt Focus");
-            return native != 0 && peer_.attributes(native).map_state == IsViewable;
-        }));
+    const ::Window native = waitForTopLevel("qelt Focus");
+    ASSERT_NE(native, 0u);
     // Without an input hint set to True, a window manager may never give the window the focus.
     XWMHints* hints = XGetWMHints(d, native);
     ASSERT_NE(hints, nullptr) << "no input hint: a window manager may never give it the focus";
@@ -352,11 +422,8 @@
     ASSERT_TRUE(eventually([&] { return peer_.attributes(other).map_state == IsViewable; }));
     XSetInputFocus(d, other, RevertToParent, CurrentTime);
     XSync(d, False);
-    const std::string xdotool = testing::findProgram("xdotool");
-    ASSERT_FALSE(xdotool.empty()) << "xdotool is installed by scripts/install-deps";
-    const testing::EnvironmentChanges display{{"DISPLAY", testing::programDisplay()->display()}};
     // Puts the pointer near the far corner of the 1280 x 1024 screen, away from both windows.
-    ASSERT_EQ(testing::runProcess(xdotool, {"mousemove", "1200", "1000"}, display).exitCode, 0);
+    ASSERT_TRUE(runXdotool({"mousemove", "1200", "1000"}));
 
     // The window manager asks ours to take the focus.
     peer_.clientMessage(native, "WM_PROTOCOLS", static_cast<long>(takeFocus), CurrentTime);
@@ -370,7 +437,7 @@
         }));
     // With the focus on our window and the pointer outside it, key b must arrive as a key-down of
     // 'B'.
-    ASSERT_EQ(testing::runProcess(xdotool, {"key", "b"}, display).exitCode, 0);
+    ASSERT_TRUE(runXdotool({"key", "b"}));
     EXPECT_TRUE(eventually(
         [&]
         {
@@ -388,18 +455,54 @@
     owner.join();
 }
 
+TEST_F(X11WindowTest, AClickInAChildReachesTheChildInItsOwnCoordinates)
+{
+    WindowHandle window = createTopLevel("qelt Parent", 400, 300);
+    ASSERT_NE(window, nullptr);
+    cCreateWindow params;
+    params.className = kClass;
+    params.parent = window;
+    params.style = WS_CHILD | WS_VISIBLE;
+    params.x = 100;
+    params.y = 50;
+    params.width = 200;
+    params.height = 150;
+    const WindowHandle child = createWindow(params);
+    ASSERT_NE(child, nullptr);
+    const ::Window native = waitForTopLevel("qelt Parent");
+    ASSERT_NE(native, 0u);
+    // A viewable parent does not mean that the child is on the display yet.
+    ASSERT_TRUE(eventually(
+        [&] { return peer_.attributes(nativeWindow(child)).map_state == IsViewable; }));
+
+    // (130, 90) in the parent is (30, 40) in the child.
+    ASSERT_TRUE(runXdotool(
+        {"mousemove", "--window", std::to_string(native), "130", "90", "click", "1"}));
+    ASSERT_TRUE(eventually([&] { return !seen(child, WM_LBUTTONUP).empty(); }));
+    const std::vector<cSeen> inside = seen(child, WM_LBUTTONDOWN);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(signedLowWord(inside[0].lParam), 30);
+    EXPECT_EQ(signedHighWord(inside[0].lParam), 40);
+    EXPECT_TRUE(seen(window, WM_LBUTTONDOWN).empty()) << "the parent got the child's click";
+
+    // Beside the child the parent gets the click, and the child does not.
+    ASSERT_TRUE(runXdotool(
+        {"mousemove", "--window", std::to_string(native), "20", "20", "click", "1"}));
+    ASSERT_TRUE(eventually([&] { return !seen(window, WM_LBUTTONUP).empty(); }));
+    const std::vector<cSeen> beside = seen(window, WM_LBUTTONDOWN);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(signedLowWord(beside[0].lParam), 20);
+    EXPECT_EQ(signedHighWord(beside[0].lParam), 20);
+    EXPECT_EQ(seen(child, WM_LBUTTONDOWN).size(), 1u);
+}
+
 TEST_F(X11WindowTest, FilesDraggedOntoAWindowThatAcceptsThemArriveAsADrop)
 {
     WindowHandle window = createTopLevel("qelt Drop", 400, 300);
     // Turns on file drops after creation.
     setWindowExStyle(window, WS_EX_ACCEPTFILES);
-    ::Window native = 0;
-    ASSERT_TRUE(eventually(
-        [&]
-        {
-            native = peer_.findTopLevel("qelt Drop");
-            return native != 0 && peer_.attributes(native).map_state == IsViewable;
-        }));
+    const ::Window native = waitForTopLevel("qelt Drop");
+    ASSERT_NE(native, 0u);
     cRect rect;
     // The drop lands 20, 30 from the window's top-left corner, and dropPoint must report exactly
     // that offset.
@@ -432,8 +535,9 @@
     // The host window lives on the test thread, which is also the thread that calls messageBox.
     WindowHandle window = createTopLevel("qelt Host", 400, 300);
     g_handledInsideBox = 0;
-    const std::string xdotool = testing::findProgram("xdotool");
-    ASSERT_FALSE(xdotool.empty());
+    // Checked before the box is up: without xdotool nothing would answer it.
+    ASSERT_FALSE(testing::findProgram("xdotool").empty())
+        << "xdotool is installed by scripts/install-deps";
 
     // Another thread finds the dialog, posts to the caller's window while the box is up, and
     // answers the box from the keyboard once that message has run.
@@ -457,9 +561,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // Answers only after the posted message ran, so the count below can show the queue was
             // pumped while the box was up.
-            testing::runProcess(xdotool,
-                                {"windowfocus", "--sync", std::to_string(dialog), "key", "Return"},
-                                {{"DISPLAY", testing::programDisplay()->display()}});
+            EXPECT_TRUE(
+                runXdotool({"windowfocus", "--sync", std::to_string(dialog), "key", "Return"}));
         });
 
     // Set before the call, so only messages handled while the box is up are counted.
